The socket client tests repeat the same steps in long form. Each test spells out the server address, the wait for the connection line and the building of each message, and two of them state the expected number of lines once as a count and again as a list. When a line is missing, the test stops at the count and does not show what did arrive. Please make the tests state their steps briefly, with the expected lines written once, and have a failed wait for those lines show the lines received. Keep every present check.

The three tests in the SocketAgainstServer fixture are built from a few steps: connect, send a message, wait for lines in the Inbox and wait for the server's counters. Each step is written out in full wherever it is needed. The call to ConnectServer with "127.0.0.1" and m_server->socketPort() stands four times, and the sends all nest message inside WriteMessage inside ASSERT_TRUE. The order of events is what these tests are about, and it is hard to pick out among that plumbing.

The second problem is the repeated expectation. The first test waits for 4 lines and then compares lines() with a vector of four strings, and the reconnect test waits for 3 and compares with three. The count and the list have to agree, but nothing ties them together. If someone extends the list and forgets the count, the comparison can run before the last line has arrived, and the test then fails only on some runs.

The separate count also hides information. Suppose the reply "8 eight" never comes in the first test. Today waitFor(4) returns false once kDeadline has passed, ASSERT_TRUE reports only that the expression was false, and the test returns before it reaches the comparison. The Inbox holds "101" and the two 3002 lines at that point, which is exactly what I would want to read, but they are not printed.

I therefore give Inbox a method, received, that takes the expected lines. It waits for expected.size() lines, copies what has arrived and compares the two. It returns a ::testing::AssertionResult, so the failure is still reported at the line of the test that asked. For the missing "8 eight" the failure now says that the deadline passed, then prints the three lines received and the four expected.

One detail of received needs care. The last line could arrive just after waitFor has given up and before lines() takes its copy. If I only compared the lists, such a late line would turn a timeout into a pass, which is looser than the present ASSERT_TRUE on the wait. So the method succeeds only when the wait was in time and the lists are equal. An extra line that is already there still fails the test, because the whole list is compared and not just its first entries.

I considered a smaller method that waits for n lines and returns them, for use inside EXPECT_EQ. That would show the received lines as well, but the count would still stand beside the list. I also considered a void helper with EXPECT_EQ inside it, but its failures would point at the helper and not at the test. Returning an AssertionResult avoids both drawbacks.

For connecting, the fixture gets connect(). It notes how many lines the Inbox holds, calls ConnectServer and waits for one more line. In a fresh test the count before is 0, so it waits for 1 line, as the tests do now. For the second connection in the reconnect test the count before is 1, so it waits for 2, which is the number written there today. A fixed waitFor(1) inside the helper would be wrong for that second call, because the first "101" would satisfy it at once.

This moves one wait in the reconnect test. At present the test calls ConnectServer a second time, waits for the server's counters and only then waits for the second line; with connect() the line is awaited first. Both conditions are still required before the message is sent, and neither depends on the other having been checked earlier. If the replaced connection did report something, connect() could return on that line, but the final comparison with "101", "101", "8 eight" would still fail.

I keep the connected() checks in the tests and do not fold them into connect(). The first test asserts connected() directly after the line arrives, while the reconnect test polls it through waitUntil. Folding them would mean choosing one form for both. Polling would weaken the first test, and the immediate form would make the second stricter for no gain in a change that is only about repetition.

Sending becomes send(id, text) on the fixture. It builds the buffer exactly as the free function message does, with WriteShort and then WriteString, and passes the bytes to WriteMessage. Once send exists, message would have no other caller, so I fold its body in and carry over the remark about the frame length. I do not switch to SocketClient::SendMessage, although it accepts a ByteBuffer, because these tests call WriteMessage and should go on covering that path.

The return type of send is net::BufferStatus and not bool. BufferStatus has an explicit conversion to bool, which ASSERT_TRUE already accepts for WriteMessage, so the assertions keep their form. It also leaves the error text available to a later test that needs it. The comment in the status test about WriteMessage returning true without a connection stays correct, since send passes that result straight on.

The two waits on ServerStats share a shape as well, so they become serverCounts(accepted, ended). The reconnect test asks for 2 and 1, the values in its present lambda. The status test currently checks only socketEnded == 1, and there I ask for 1 and 1. That is slightly sharper, and it holds because the test connects exactly once and a connection has to be accepted before it can end.

In the first test, the step from ASSERT_TRUE on the wait to EXPECT_TRUE on received changes what happens after a timeout. The test now goes on to the socketMessages check instead of stopping. I think that is useful, because the server's count tells whether a missing line was lost on the way in or on the way out. The check does not wait for anything, so it cannot hang. The reconnect test has nothing after its comparison, so the question does not arise there.

No new test case is needed, because the three existing tests exercise every helper: connect() both on an empty Inbox and on one that holds a line, send() with and without a connection, and received() with lists of three and four lines. What has to be pinned down is that the expectations stay as they are, meaning the same strings in the same order, three falses and no trues, and the message counts of 3 and 0. For the line lists I use the Lines alias from the client fixtures, which is the same std::vector<std::string>, so no further include is needed.

@@ -14,6 +14,7 @@
 
 using namespace testing;
 using app::LogCapture;
+using net::testing::Lines;
 
 constexpr std::string_view kScript = R"({
   "socket": {"3001": [{"id": 3002, "body": {"ok": true}, "echo": true}],
@@ -46,25 +47,28 @@
         std::unique_lock lock(m_lock);
         return m_changed.wait_for(lock, kDeadline, [&] { return m_lines.size() >= n; });
     }
-    std::vector<std::string> lines() {
+    Lines lines() {
         std::lock_guard lock(m_lock);
         return m_lines;
+    }
+    // Waits for as many lines as `expected` has, then compares all that arrived with it. A line
+    // that comes after the deadline does not count as success.
+    ::testing::AssertionResult received(const Lines& expected) {
+        const bool inTime = waitFor(expected.size());
+        const Lines got = lines();
+        if (inTime && got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (inTime ? "" : "the deadline passed; ") << "received "
+               << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(expected);
     }
 
   private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<std::string> m_lines;
+    Lines m_lines;
 };
-
-// The id and string without a leading frame length, which the raw socket test has to add itself
-// but WriteMessage does not ask for.
-net::Bytes message(std::uint16_t id, std::string_view text) {
-    net::ByteBuffer b;
-    b.WriteShort(id);
-    b.WriteString(text);
-    return b.ToBytes().value;
-}
 
 class SocketAgainstServer : public ::testing::Test {
   protected:
@@ -74,6 +78,31 @@
         m_client.reset();
         net::Event::clear();
     }
+
+    // Connects to the server's socket port and waits for one more line than the inbox held before,
+    // so it serves a reconnect as well.
+    bool connect() {
+        const std::size_t before = m_inbox.lines().size();
+        m_client->ConnectServer("127.0.0.1", m_server->socketPort());
+        return m_inbox.waitFor(before + 1);
+    }
+    // Writes the id and string without a leading frame length, which the raw socket test has to
+    // add itself but WriteMessage does not ask for.
+    net::BufferStatus send(std::uint16_t id, std::string_view text) {
+        net::ByteBuffer b;
+        b.WriteShort(id);
+        b.WriteString(text);
+        return m_client->WriteMessage(b.ToBytes().value);
+    }
+    // Waits until the server has accepted and ended exactly this many socket connections.
+    bool serverCounts(std::size_t accepted, std::size_t ended) {
+        return m_server->waitFor(
+            [accepted, ended](const ServerStats& s) {
+                return s.socketAccepted == accepted && s.socketEnded == ended;
+            },
+            kDeadlineMs);
+    }
+
     LogCapture m_log;
     Inbox m_inbox;
     std::unique_ptr<Server> m_server = startServer(kScript);
@@ -83,37 +112,29 @@
 };
 
 TEST_F(SocketAgainstServer, MessagesAndRepliesTravelInOrder) {
-    m_client->ConnectServer("127.0.0.1", m_server->socketPort());
-    ASSERT_TRUE(m_inbox.waitFor(1));
+    ASSERT_TRUE(connect());
     ASSERT_TRUE(m_client->connected());
-    ASSERT_TRUE(m_client->WriteMessage(message(3001, "hello")));
-    ASSERT_TRUE(m_client->WriteMessage(message(7, "")));
-    ASSERT_TRUE(m_client->WriteMessage(message(3001, R"({"n":1})")));
+    ASSERT_TRUE(send(3001, "hello"));
+    ASSERT_TRUE(send(7, ""));
+    ASSERT_TRUE(send(3001, R"({"n":1})"));
     // One line for the connection and three replies.
-    ASSERT_TRUE(m_inbox.waitFor(4));
     // Text that is valid JSON is echoed as JSON, so {"n":1} comes back as an object while hello
     // comes back as a string.
-    EXPECT_EQ(m_inbox.lines(),
-              (std::vector<std::string>{"101", R"(3002 {"echo":"hello","ok":true})", "8 eight",
-                                        R"(3002 {"echo":{"n":1},"ok":true})"}));
+    EXPECT_TRUE(m_inbox.received({"101", R"(3002 {"echo":"hello","ok":true})", "8 eight",
+                                  R"(3002 {"echo":{"n":1},"ok":true})"}));
     EXPECT_EQ(m_server->stats().socketMessages, 3u);
 }
 
 TEST_F(SocketAgainstServer, ReconnectEndsTheFirstConnectionAndAnswersOnTheSecond) {
-    m_client->ConnectServer("127.0.0.1", m_server->socketPort());
-    ASSERT_TRUE(m_inbox.waitFor(1));
-    m_client->ConnectServer("127.0.0.1", m_server->socketPort());
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(connect());
     // Waits until the server has seen both the second connection and the end of the first, so the
     // message below can only be answered on the second.
-    ASSERT_TRUE(m_server->waitFor(
-        [](const ServerStats& s) { return s.socketAccepted == 2 && s.socketEnded == 1; },
-        kDeadlineMs));
-    ASSERT_TRUE(m_inbox.waitFor(2));
+    ASSERT_TRUE(serverCounts(2, 1));
     ASSERT_TRUE(waitUntil([&] { return m_client->connected(); }));
-    ASSERT_TRUE(m_client->WriteMessage(message(7, "")));
-    ASSERT_TRUE(m_inbox.waitFor(3));
+    ASSERT_TRUE(send(7, ""));
     // Nothing is reported for the connection that was replaced.
-    EXPECT_EQ(m_inbox.lines(), (std::vector<std::string>{"101", "101", "8 eight"}));
+    EXPECT_TRUE(m_inbox.received({"101", "101", "8 eight"}));
 }
 
 // A send without a connection tells the game-server path's subscribers, every time.
@@ -135,18 +156,16 @@
     ASSERT_TRUE(net::Event::registerOut("onConnectStatus", status, "onStatus"));
     // WriteMessage returns true even with no connection; the failure is reported only through the
     // event.
-    ASSERT_TRUE(m_client->WriteMessage(message(7, "")));
-    m_client->ConnectServer("127.0.0.1", m_server->socketPort());
-    ASSERT_TRUE(m_inbox.waitFor(1));
+    ASSERT_TRUE(send(7, ""));
+    ASSERT_TRUE(connect());
     m_client->Close();
-    ASSERT_TRUE(m_client->WriteMessage(message(7, "")));
-    ASSERT_TRUE(m_client->WriteMessage(message(7, "")));
+    ASSERT_TRUE(send(7, ""));
+    ASSERT_TRUE(send(7, ""));
     net::Event::processOutEvents();
     // One for the send before connecting and two for those after Close().
     EXPECT_EQ(status->falses, 3);
     EXPECT_EQ(status->trues, 0);
-    ASSERT_TRUE(
-        m_server->waitFor([](const ServerStats& s) { return s.socketEnded == 1; }, kDeadlineMs));
+    ASSERT_TRUE(serverCounts(1, 1));
     // The first message was not kept for the connection made after it, or the server would have
     // counted it.
     EXPECT_EQ(m_server->stats().socketMessages, 0u);
